Docking an icon relies on what the last two-second look found. If the X11 tray has quit since then, the request goes to a dead window and the caller is still told it went out. If a tray has just started or been replaced, the new one is not asked. Docking should address the tray that is there at that moment, and report failure when the request cannot be delivered.

dock() takes its target from m_x11Tray, the selection owner that the last look() found. Because look() runs on a two-second poll, that value can be out of date when a caller asks for an icon. The request then goes out through xcb_send_event and xcb_flush, and dock() returns true without learning whether the target window still exists. The interface promises false where there is no X11 tray, so a caller who trusts the result can believe that an icon is on its way when nothing will show it.

Two things are needed. First, dock() should read the selection owner itself, just before it builds the message. look() already contains that read, so I move it into a small helper, selectionOwner(), which both functions call. Second, the tray can still quit between the read and the send, so I use xcb_send_event_checked with xcb_request_check and return false if the server answers with an error. The check waits for the server's answer and therefore sends the request immediately, which makes the separate xcb_flush unnecessary.

Calling look() from dock() would be shorter, but look() emits changed() when the owner differs. A listener probably reacts to changed() by docking again, so it could re-enter dock() in the middle of the first call. I therefore leave m_x11Tray alone in dock(), and the next look() still notices the new owner and announces it. One consequence is that a window docked into a brand-new tray may be docked again after that announcement. That should be harmless, since listeners already have to cope with one tray replacing another, but it still has to be checked in the calling code.

Suppose m_x11Tray is 0x1400003 and that tray has just quit. Today dock() sends to 0x1400003 and returns true; with the fresh read the owner is 0 and dock() returns false. If a new tray with window 0x1600003 has taken the selection in the meantime, today's request still goes to the dead window, whereas the new code addresses 0x1600003 and returns true. The same applies when m_x11Tray is 0 and a tray has started since the last look: dock() refuses today and will succeed. The guard consequently tests m_selection instead of m_x11Tray, because without the selection atom there is nothing to read.

The price is two blocking round trips per dock() call, which is acceptable because docking is probably rare. True still does not mean that the tray accepted the icon, only that the server reported no error, and the comment has to say so. A test on an X server should take the selection with its own window, let the watch find it, then destroy that window and expect false from dock() before the next poll. A second case should hand the selection to another window and expect the client message there, with window and data32[2] set to the new owner and the docked window's id.

@@ -34,6 +34,17 @@
     const quint32 found = reply ? reply->atom : 0;
     std::free(reply);
     return found;
+}
+
+// The window that owns the selection at this moment; 0 when it has no owner or no reply came. One
+// blocking round trip, as in atom().
+quint32 selectionOwner(xcb_connection_t* c, quint32 selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const quint32 owner = reply ? reply->owner : 0;
+    std::free(reply);
+    return owner;
 }
 
 } // namespace
@@ -78,10 +89,7 @@
     xcb_connection_t* c = x11();
     if (!c)
         return;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr);
-    const quint32 owner = reply ? reply->owner : 0;
-    std::free(reply);
+    const quint32 owner = selectionOwner(c, m_selection);
     // Only a different owner window emits changed(), so the two-second poll stays silent while the
     // same tray keeps the selection.
     if (owner == m_x11Tray)
@@ -93,23 +101,31 @@
 bool DesktopTrayWatch::dock(QWindow* window)
 {
     xcb_connection_t* c = x11();
-    // Needs the tray found by the last look() and the opcode atom. winId() gives the window's
-    // native X11 id.
-    if (!c || !window || m_x11Tray == 0 || m_opcode == 0)
+    if (!c || !window || m_selection == 0 || m_opcode == 0)
+        return false;
+    // The owner is read afresh: the one found by the last look() may have gone or been replaced.
+    // m_x11Tray is left to look(), so that changed() is not emitted from in here.
+    const quint32 tray = selectionOwner(c, m_selection);
+    if (tray == 0)
         return false;
     // The system tray protocol's SYSTEM_TRAY_REQUEST_DOCK, to the tray's selection owner.
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = m_x11Tray;
+    request.window = tray;
     request.type = m_opcode;
     request.data.data32[0] = XCB_CURRENT_TIME;
-    // 0 is the opcode of the dock request; the third word names the window to be docked.
+    // 0 is the opcode of the dock request; the third word names the window to be docked, by the
+    // native X11 id that winId() gives.
     request.data.data32[1] = 0;
     request.data.data32[2] = quint32(window->winId());
-    xcb_send_event(c, 0, m_x11Tray, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
-    // Sent now, not at Qt's next flush. true means the request went out, not that the tray took
-    // the icon.
-    xcb_flush(c);
-    return true;
+    // The tray can still go after the read above, and the server then answers with an error. The
+    // check waits for that answer, so the request is sent now, not at Qt's next flush. true means
+    // the server reported no error, not that the tray took the icon.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_send_event_checked(c, 0, tray, XCB_EVENT_MASK_NO_EVENT,
+                                  reinterpret_cast<const char*>(&request)));
+    const bool sent = !error;
+    std::free(error);
+    return sent;
 }
